The PNG icons have coarser edges than they need to. Each pixel's coverage is counted from a small grid of sample points, so a steep border or the side of the rounded square can only take a few shades. At sizes where the square's edge falls between samples, the rim also comes out too heavy.

Edge pixels should reflect how much of the pixel the shapes really cover, at every size, and larger outlines should stay affordable to draw. Solid areas, transparent surroundings, holes and the SVG text must stay as they are; only edge pixels may change shade.

IconImage decides coverage by counting points. Every pixel is divided into sub by sub samples, with sub being 8 up to size 32 and 4 above that. The rounded square is tested point by point with InBackground, and the state is filled in runs of whole samples between sorted crossings. The two integer counts then become alpha and colour.

The weakness is sharpest on vertical edges. When a border is vertical, all sample rows of a pixel agree on which columns are covered, so the 16 samples at larger sizes yield only the steps 0, 4, 8, 12 and 16. A border that leans slightly therefore keeps one shade over a long stretch and then jumps by a quarter. An icon with long, straight sides shows that as visible stairs.

Take size 256 and a state whose left edge is vertical at pixel position 100.3, well inside the square. The present rounding computes ceil(401.2 - 0.5), which is 401, so pixel 100 gets three of its four columns and st is 12 of 16. The red channel becomes (244 * 12 + 128 * 4) / 16 = 215, and the whole pixel is (215, 172, 150). Any edge position between 100.125 and 100.375 gives the same colour, although the covered share falls from 0.875 to 0.625 over that range.

With exact widths, the same edge covers 0.7 of pixel 100 on each scan line. Red becomes 244 * 0.7 + 128 * 0.3 = 209.2, which rounds to 209, and the pixel is (209, 161, 140). An edge at 100.4 gives (198, 138, 120) instead, so the shade follows the border continuously.

The rounded square has a related problem at small sizes. At size 22 its left side lies at 0.6875 of the first pixel. With sub equal to 8, the sample centre at 5.5 / 8 falls exactly on that side, and InBackground accepts it because the comparison is inclusive. Three columns of eight are counted, so a pixel halfway down the left side gets alpha 255 * 24 / 64, truncated to 95. The real share is 0.3125, and the new computation gives 79.69, rounded to 80.

Raising sub would be the smallest change, but it only makes the steps finer, and the cost of the point test grows with its square. The crossings already hold the exact x positions, and the present code throws that precision away when it rounds them to sample columns. So I keep scan lines in y and measure exactly in x. AddSpan takes a span in pixel units and adds to each pixel the width that it covers. A span of 1.25 to 3.5 adds 0.75, 1 and 0.5 to three neighbouring pixels.

I also considered accumulating signed trapezoid areas, which would be exact in both directions. That method depends on the winding direction of the rings, whereas the icon promises even-odd filling so that lakes stay holes. Pairing sorted crossings gives even-odd directly and needs no assumption about how a shapefile orders its points. The price is that y remains sampled, so nearly horizontal edges are still graded in steps. I use 16 lines per pixel row at every size, which makes those steps sixteenths instead of the present quarters above size 32 or eighths below it.

The square needs a span as well, so BackgroundSpan replaces InBackground. It returns the left and right x of the square on the line at y. Between the corners the indent is 0, and within a corner it is kRadius minus the half-chord of the corner circle. At y equal to kInset the indent is the full kRadius. Above or below the square I return two equal values, which AddSpan turns into no coverage. The comment in IconSvg that refers to InBackground has to name the new function.

More lines would be wasteful with the present loop, because every sample row walks over every edge of every ring. At size 256 that is 1024 passes now and would be 4096. I therefore collect the edges once, sort them by their upper end, and keep a list of those that the current line crosses. Edges join when y reaches Top and leave when y reaches Bottom, so a line visits only the edges that matter to it, plus those that it has just retired.

The membership rule must stay exactly what it is. The present test, (ya <= y) != (yb <= y), includes the upper end and excludes the lower one, so a vertex that lies on a line is counted once for an edge passing through it. Adding when Top <= y and removing when Bottom <= y expresses the same rule. Horizontal edges never satisfy the present test, and ScanEdges drops them, which also avoids a division by zero. A repeated closing point forms an edge of no height and disappears the same way.

Clipping also has to hold. Today from and to are clamped to the sample row, and AddSpan clamps to 0 and size in the same spirit. A span wholly to the left has an end at or below 0, and one wholly to the right starts at or beyond size, so the loop runs for neither. IconMain.cpp fits the rings with a margin of 0.14 before rendering, so clipping should not matter there, but IconImage accepts any rings.

Using doubles for coverage calls for some care in the final step. Two spans meeting inside one pixel can add up to a hair more or less than a full line, for example where two shapes share a border. I cap the state at kPixelLines as before, and I round alpha and the channels instead of truncating them, so such a pixel still comes out as solid 0xF4E6C8 with alpha 255. Exact widths also allow slivers too thin to reach alpha 1. I skip any pixel whose alpha rounds to 0, so it stays at its initial 0 and carries no stray colour.

Callers need no change, since IconImage keeps its signature and still returns a size by size image. What they can notice is different shades along the edges of the PNGs, both from the exact widths and from the rounding. Fully covered pixels keep their colours, and pixels that nothing touches stay 0. In IconSvg only a comment changes, so its text stays the same.

A test should render a rectangle with its left edge at 100.3 / 256 and check for 209, 161 and 140 in pixel 100 on a row that the rectangle fully spans. It should check alpha 80 at the middle of the left side at size 22, and 0 in the corner pixel. A rectangle with a second ring inside it should show the plain background colour in the hole whichever way that ring is wound. Two rectangles sharing a border inside a pixel should leave no seam there.

@@ -3,6 +3,7 @@
  * FitIconRings maps the rings into a unit square with y pointing down, and then IconSvg or
  * IconImage renders them, so callers run them in that order. Both renderers draw the same picture
  * from the shared constants: a rounded square with the rings filled even-odd on top of it.
+ * IconImage smooths the edges by the width that each of its scan lines covers in a pixel.
  */
 #include "Icon.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <shapefil.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,21 +24,58 @@
 // its corners have radius 44.
 constexpr double kInset = 8.0 / 256, kRadius = 44.0 / 256; // the rounded square
 
-// Whether (x, y) of the unit square lies inside the rounded square.
-bool InBackground(double x, double y) {
-    // lo..hi is the inner box that holds the centres of the corner circles. Clamping gives the
-    // point of that box nearest to (x, y), and (x, y) is inside when it lies within kRadius of
-    // that point. At (8/256, 8/256) the offset is 44/256 on both axes, about 62/256 in all, so
-    // that corner is cut off.
+// Scan lines per pixel row in IconImage. Widths along a line are exact, so this only sets how
+// finely the nearly horizontal edges are graded.
+constexpr int kPixelLines = 16;
+
+// The left and right x of the rounded square on the horizontal line at y of the unit square. The
+// two are equal where the line misses the square.
+std::pair<double, double> BackgroundSpan(double y) {
+    if (y < kInset || y > 1 - kInset) return {0.5, 0.5};
+    // lo..hi is the range of y between the centres of the corner circles. There dy is 0 and the
+    // sides are straight. Beyond it the circle moves both sides inwards, by the whole kRadius at
+    // the very top and bottom.
     const double lo = kInset + kRadius, hi = 1 - kInset - kRadius;
-    const double cx = std::clamp(x, lo, hi), cy = std::clamp(y, lo, hi);
-    const double dx = x - cx, dy = y - cy;
-    return x >= kInset && x <= 1 - kInset && y >= kInset && y <= 1 - kInset &&
-           dx * dx + dy * dy <= kRadius * kRadius;
+    const double dy = y - std::clamp(y, lo, hi);
+    const double indent = kRadius - std::sqrt(std::max(0.0, kRadius * kRadius - dy * dy));
+    return {kInset + indent, 1 - kInset - indent};
 }
 
 uint32_t Channel(uint32_t rgb, int shift) {
     return (rgb >> shift) & 0xFF;
+}
+
+// A ring edge as the scan lines meet it. It crosses the lines with Top <= y < Bottom, so a vertex
+// that lies on a line is not counted for both of the edges that pass through it.
+struct TScanEdge {
+    double Top, Bottom;
+    double TopX;  // x at Top
+    double Slope; // change of x per unit of y
+};
+
+// The edges of all rings, ordered by Top.
+std::vector<TScanEdge> ScanEdges(const std::vector<TIconRing>& unitRings) {
+    std::vector<TScanEdge> edges;
+    for (const auto& ring : unitRings)
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const bool down = ring[j].second < ring[i].second;
+            const auto& [xt, yt] = down ? ring[j] : ring[i];
+            const auto& [xb, yb] = down ? ring[i] : ring[j];
+            // A horizontal edge crosses no line.
+            if (yt < yb) edges.push_back({yt, yb, xt, (xb - xt) / (yb - yt)});
+        }
+    std::sort(edges.begin(), edges.end(),
+              [](const TScanEdge& a, const TScanEdge& b) { return a.Top < b.Top; });
+    return edges;
+}
+
+// Adds to each of the size pixels at row the width that the span from..to covers in it. The span
+// is in pixels and is cut to the row: 1.25..3.5 adds 0.75, 1 and 0.5 to pixels 1, 2 and 3.
+void AddSpan(double* row, int size, double from, double to) {
+    from = std::max(from, 0.0);
+    to = std::min(to, double(size));
+    for (int px = int(from); px < to; ++px)
+        row[px] += std::min(to, px + 1.0) - std::max(from, double(px));
 }
 
 } // namespace
@@ -114,7 +153,7 @@
     const std::string background = buf;
     std::snprintf(buf, sizeof buf, "#%06X", kState);
     const std::string state = buf;
-    // This gives x=8 y=8 width=240 height=240 rx=44, the same shape that InBackground tests.
+    // This gives x=8 y=8 width=240 height=240 rx=44, the same shape that BackgroundSpan measures.
     std::snprintf(buf, sizeof buf, "x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\"",
                   kInset * kSize, kInset * kSize, (1 - 2 * kInset) * kSize,
                   (1 - 2 * kInset) * kSize, kRadius * kSize);
@@ -127,50 +166,50 @@
 }
 
 TRgbaImage IconImage(const std::vector<TIconRing>& unitRings, int size) {
-    // Coverage by supersampling: every pixel is sub x sub samples, the state by
-    // even-odd scanline spans, the rounded square by a point test.
-    const int sub = size <= 32 ? 8 : 4;
-    const int samples = size * sub;
-    std::vector<int> background(size_t(size) * size), state(size_t(size) * size);
+    // Coverage by scan lines: kPixelLines of them run through every pixel row, and each adds the
+    // exact width of its spans to the pixels. A pixel that is covered whole reaches kPixelLines.
+    const int lines = size * kPixelLines;
+    std::vector<double> background(size_t(size) * size), state(size_t(size) * size);
+    // The edges come ordered by Top, so those that the current line crosses are kept in active
+    // and no line has to look at the whole outline.
+    const std::vector<TScanEdge> edges = ScanEdges(unitRings);
+    std::vector<TScanEdge> active;
+    size_t next = 0;
     std::vector<double> crossings;
-    for (int sy = 0; sy < samples; ++sy) {
-        const double y = (sy + 0.5) / samples;
-        const size_t row = size_t(sy / sub) * size;
-        for (int sx = 0; sx < samples; ++sx)
-            if (InBackground((sx + 0.5) / samples, y)) ++background[row + sx / sub];
+    for (int line = 0; line < lines; ++line) {
+        const double y = (line + 0.5) / lines;
+        const size_t row = size_t(line / kPixelLines) * size;
+        const auto [left, right] = BackgroundSpan(y);
+        AddSpan(&background[row], size, left * size, right * size);
+        while (next < edges.size() && edges[next].Top <= y)
+            active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const TScanEdge& edge) { return edge.Bottom <= y; }),
+                     active.end());
         crossings.clear();
-        for (const auto& ring : unitRings)
-            for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-                const auto [xa, ya] = ring[j];
-                const auto [xb, yb] = ring[i];
-                if ((ya <= y) != (yb <= y))
-                    crossings.push_back(xa + (y - ya) * (xb - xa) / (yb - ya));
-            }
+        for (const auto& edge : active)
+            crossings.push_back(edge.TopX + (y - edge.Top) * edge.Slope);
         std::sort(crossings.begin(), crossings.end());
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // Sample sx is covered when its centre (sx + 0.5) lies at or past the crossing, which
-            // solves to ceil(c*samples - 0.5). The result is clamped to the row.
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[k] * samples - 0.5)));
-            const int to =
-                std::min(samples, static_cast<int>(std::ceil(crossings[k + 1] * samples - 0.5)));
-            for (int sx = from; sx < to; ++sx)
-                ++state[row + sx / sub];
+            // Even-odd: the line is inside the state from each even crossing to the next one.
+            AddSpan(&state[row], size, crossings[k] * size, crossings[k + 1] * size);
         }
     }
     TRgbaImage image(size, size, 0);
-    const int full = sub * sub;
     for (size_t i = 0; i < image.Pixels.size(); ++i) {
-        const int bg = background[i], st = std::min(state[i], full);
-        const int cover = std::max(bg, st);
-        if (cover == 0) continue;
-        // Alpha is coverage scaled to 255, truncated. Pixels with no coverage keep their initial
-        // 0.
-        uint32_t argb = uint32_t(255 * cover / full) << 24;
+        // Spans that meet inside a pixel can add up to slightly more than a line, hence the cap.
+        const double st = std::min(state[i], double(kPixelLines));
+        const double cover = std::max(background[i], st);
+        // Alpha is coverage scaled to 255, rounded. Pixels whose alpha comes to 0 keep their
+        // initial 0.
+        const uint32_t alpha = uint32_t(std::lround(255 * cover / kPixelLines));
+        if (alpha == 0) continue;
+        uint32_t argb = alpha << 24;
         for (int shift : {16, 8, 0}) {
-            // The state lies inside the square: its samples are cream, the rest maroon.
-            const uint32_t c =
+            // The state lies inside the square: its share is cream, the rest maroon.
+            const double c =
                 (Channel(kState, shift) * st + Channel(kBackground, shift) * (cover - st)) / cover;
-            argb |= c << shift;
+            argb |= uint32_t(std::lround(c)) << shift;
         }
         image.Pixels[i] = argb;
     }
